The CSV reader splits records at commas alone. Spreadsheets in many locales save "CSV" with semicolons, and cells pasted into a text file are separated by tabs. A station or locations list in either form is not recognised by its header line and cannot be read, although its columns have the right names. Accept lists and call-history files separated by semicolons or tabs, both when the format is detected and when the records are read. Such files often write coordinates as "-71,041670", so accept a decimal comma in their Lon and Lat cells. Lists separated by commas must read as they do today.

csvRecord is the one place that cuts a CSV record into cells, and it starts a new cell only when it meets a comma outside quotes. Every other character except a line end, a carriage return or an opening or closing quote goes into the current cell. A header such as "Call;Grid;Lon;Lat;Notes" therefore comes back as one cell that holds the whole line. No column is then called Call or Name, so there is nothing to key the rows by, and the file probably ends as a problem instead of a list.

Detection has the same limit on its own account. isCsvHeader does not use csvRecord: it walks the line with its own find for a comma and compares each piece with the column names. For the semicolon header it sees one piece, which matches no name. A file whose extension does not help is then probably not taken for CSV at all. Both places have to agree on the separator, because otherwise a file is detected and then refused, or readable but never detected.

The first question is how to pick the separator. Counting commas, semicolons and tabs in the header is the obvious heuristic, but it can choose wrongly when a column title holds punctuation. The header offers something better, since a usable list must name a Call or a Name column. So I try comma, semicolon and tab in that order, and take the first one under which some cell of the header is Call or Name. If none of them gives such a cell, the answer is a comma, as now.

This order also settles compatibility. A header that has a key column when it is split at commas is matched in the first round, so its rows are split exactly as today. Only a header without a key column under commas can end up with another separator, and such a header has no key to read by at present. The program's own export and ordinary call-history files are comma-separated, so they stay on the first candidate.

For the trial I call csvRecord itself, on a copy of the position and a line count of its own, instead of writing a second scanner. The quoting rules are then the same in the trial and in the real read, including a quoted title that holds a separator or a line break. With "Call;Grid;Notes, free" the comma round gives the cells "Call;Grid;Notes" and " free", neither of which is a key. The semicolon round gives "Call" as its first cell, so the semicolon wins despite the comma in the last title.

In readCsv the separator has to be known before csvRecord runs on the header, whereas the order flag is computed from the cells afterwards. I therefore decide from columns.empty() or from the trimmed line starting with "!!Order!!", both of which are known before the split. A later "!!Order!!" record that replaces the header then also settles the separator for the rows below it. Blank lines before the header do no harm, because columns is still empty when the next line arrives and the choice is made again.

isCsvHeader asks the same function, so detection and reading use one rule. I keep its own loop over the cells and change only the character it searches for. The early exit for a line that holds '<' stays in front of everything, so a line with an ADIF tag is still never taken for a header, whatever separators it contains.

The separator alone is not enough for the semicolon case. Locales that use it do so because the comma is their decimal sign, so a spreadsheet there is likely to write the longitude as "-71,041670". addListRow wants a pair of decimal degrees and stores the cells as written, so the text has to carry a point before it gets there. The same holds for decimalPosition, which takes decimal-degree texts in the branch that fills RecordFields. I turn the comma into a point in the Lon and Lat cells at both calls.

That conversion needs bounds. It applies only when the separator is not a comma, so a comma-separated list with a quoted "-71,5" keeps its present outcome. It also applies only to a cell with exactly one comma and no point. A text such as "1,234.5" is passed on unchanged, and the existing validation judges it. Call, grid and notes cells are not touched, so a comma in a note survives.

As an example, take the row "K1ABC;FN42;-71,041670;42,479165;club" under the semicolon header. If csvRecord is run on it today, it gives three cells: "K1ABC;FN42;-71", "041670;42" and "479165;club". With the semicolon as separator it gives five, and the row handed to addListRow holds "K1ABC", "FN42", "-71.041670", "42.479165" and "club". A latitude written as ",958330" becomes ".958330", which is the form the stored rows use for values below one.

Tabs need one check, because csvRecord also treats a tab as a blank that may precede an opening quote. The separator test comes before that line and continues the loop, so in a tab-separated file a tab outside quotes always ends the cell. In the other files a leading tab still counts as a blank. A line made only of tabs in a tab-separated list becomes a record of empty cells, just as a line of commas does in a comma list today.

Tests should pin down detection of semicolon and tab headers under a neutral file name, and the same stations from one list written with each of the three separators. They should also cover a locations list keyed by Name, a "!!Order!!;Call;Loc1" history, a quoted cell that holds a semicolon, and decimal commas with and without a leading digit. A comma list with a semicolon inside a note should keep that note whole. No signature in Readers.h changes, so readFile and the direct readCsv callers go on compiling as they are.

@@ -5,6 +5,7 @@
  * detectFormat and reports a file with neither stations nor problems. Each reader walks records in
  * order, reports its byte position to the optional ReadProgress before each one, stops early when
  * asked, and passes each record's fields and line to detail::addRecord or detail::addListRow.
+ * CSV cells are separated by commas, semicolons or tabs, as the header line shows.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -79,10 +80,12 @@
 
 bool looksLikeGrid(std::string_view token) { return token.size() >= 4 && isGrid(token); }
 
-// One CSV record from pos: its cells, RFC 4180 quoting (a quoted cell may hold commas, quotes
-// doubled and line breaks; a quote that does not open a cell is a character, as spreadsheets
-// write "O"Neil"). Advances pos past the record's line end and line past the lines it spans.
-std::vector<std::string> csvRecord(std::string_view text, std::size_t& pos, int32_t& line) {
+// One CSV record from pos: its cells, split at separator, RFC 4180 quoting (a quoted cell may
+// hold separators, quotes doubled and line breaks; a quote that does not open a cell is a
+// character, as spreadsheets write "O"Neil"). Advances pos past the record's line end and line
+// past the lines it spans.
+std::vector<std::string> csvRecord(std::string_view text, std::size_t& pos, int32_t& line,
+                                   char separator) {
     // Starts with one empty cell, so a blank line answers a single empty cell; a text that ends
     // inside a quoted cell puts the rest of the text into that cell.
     std::vector<std::string> cells(1);
@@ -109,7 +112,7 @@
         // character.
         if (c == '"' && cellStart) {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             cells.emplace_back();
             cellStart = true;
             continue;
@@ -125,6 +128,36 @@
     return cells;
 }
 
+// The separator of the list whose header record starts at pos: the first of comma, semicolon
+// and tab that gives the header a Call or Name cell, else the comma.
+char csvSeparator(std::string_view text, std::size_t pos) {
+    // The comma is tried first, so a header that has its key column when split at commas is
+    // always read so; "Call;Grid;Notes, free" has none that way and is split at semicolons.
+    for (const char separator : {',', ';', '\t'}) {
+        std::size_t end = pos;
+        int32_t line = 0;
+        for (const std::string& cell : csvRecord(text, end, line, separator)) {
+            const std::string_view name = trim(cell);
+            if (equalsIgnoringCase(name, "Call") || equalsIgnoringCase(name, "Name"))
+                return separator;
+        }
+    }
+    return ',';
+}
+
+// A Lon or Lat cell with "." as its decimal point. Where the separator is not the comma, a cell
+// may hold a decimal comma: "-71,5" gives "-71.5" and ",958330" gives ".958330".
+std::string withDecimalPoint(std::string_view cell, char separator) {
+    std::string out(cell);
+    if (separator == ',') return out;
+    // A cell with a point or a second comma ("1,234.5") is left as it is for the later checks.
+    const std::size_t comma = out.find(',');
+    if (comma != std::string::npos && out.find(',', comma + 1) == std::string::npos &&
+        out.find('.') == std::string::npos)
+        out[comma] = '.';
+    return out;
+}
+
 // The line from pos without its end, trimmed; pos is not moved.
 std::string_view lineAt(std::string_view text, std::size_t pos) {
     std::size_t end = text.find('\n', pos);
@@ -140,9 +173,11 @@
     if (line.find('<') != std::string_view::npos) return false;
     bool key = false, grid = false;
     std::size_t pos = 0;
-    // Runs to pos == size so a trailing empty cell after a last comma is also visited.
+    // The same choice as readCsv makes, so a header found here is split alike there.
+    const char separator = csvSeparator(line, 0);
+    // Runs to pos == size so a trailing empty cell after a last separator is also visited.
     while (pos <= line.size()) {
-        std::size_t end = line.find(',', pos);
+        std::size_t end = line.find(separator, pos);
         if (end == std::string_view::npos) end = line.size();
         std::string_view cell = trim(line.substr(pos, end - pos));
         // Only one pair of surrounding quotes is removed; doubled quotes inside are left as they
@@ -283,6 +318,7 @@
     std::vector<std::string> columns;
     std::size_t pos = detail::byteOrderMark(text);
     int32_t line = 1;
+    char separator = ',';
     // The index of the first column whose trimmed name matches in any case, or -1.
     const auto column = [&](std::string_view name) -> int {
         for (std::size_t i = 0; i < columns.size(); ++i)
@@ -308,7 +344,10 @@
         }
         // The record's first line; a quoted line break makes the record span more than one.
         const int32_t start = line;
-        std::vector<std::string> cells = csvRecord(text, pos, line);
+        // A header settles the separator for itself and for the rows below it.
+        if (columns.empty() || startsWithIgnoringCase(whole, "!!Order!!"))
+            separator = csvSeparator(text, pos);
+        std::vector<std::string> cells = csvRecord(text, pos, line, separator);
         const std::string_view first = trim(cells[0]);
         // A blank line is skipped after csvRecord has already moved past it.
         if (cells.size() == 1 && first.empty()) continue;
@@ -350,8 +389,9 @@
         if (listRows) {
             // A missing Notes column gives an empty fifth text.
             detail::addListRow(
-                {std::string(cell(key)), std::string(cell(grid)), std::string(cell(lon)),
-                 std::string(cell(lat)), std::string(cell(notesColumn))},
+                {std::string(cell(key)), std::string(cell(grid)),
+                 withDecimalPoint(cell(lon), separator), withDecimalPoint(cell(lat), separator),
+                 std::string(cell(notesColumn))},
                 start, result);
             continue;
         }
@@ -359,7 +399,8 @@
         fields.call = cell(key);
         fields.keyIsName = nameIsKey;
         fields.grid = cell(grid);
-        fields.position = detail::decimalPosition(cell(lat), cell(lon));
+        fields.position = detail::decimalPosition(withDecimalPoint(cell(lat), separator),
+                                                  withDecimalPoint(cell(lon), separator));
         for (int index : notes) appendNote(fields.notes, cell(index));
         detail::addRecord(fields, start, result);
     }
